When the sample list holds fewer than eight distinct x values, the degree-7 fit is under-determined, and the curve it returns is an arbitrary one of many. It can use the sixth or seventh power where a parabola would go through the same points, so the values between the samples are misleading.

In that case we want the lowest-degree polynomial that fits the samples equally well, with the higher coefficients at zero. Repeated x values must count once. Fits with eight or more distinct x values must give the same coefficients as today.

The fit always builds a Vandermonde matrix with kFitParamCount columns, whatever the samples look like. That is right when there are at least eight distinct abscissae, because the samples then determine all eight coefficients. With fewer, several polynomials of degree 7 fit equally well, and the code leaves the choice between them to colPivHouseholderQr.

The pivoting makes that choice by column norm, which says nothing about which curve is sensible. At each step it takes the column with the largest remainder after the already chosen columns have been projected out. On [-1, 1] the high powers are nearly flat in the middle and steep at the ends, so their remainder is often larger than that of t^2 or t^3. The result does fit the samples, but between them it follows the shape of a high power.

A small example shows it. Take x = -2, -1, 1, 2 with y = 4, 1, 1, 4, which is exactly x squared. Here m is 0 and s is 2, so t is -1, -0.5, 0.5, 1. The pivoting takes the constant column first and then t. After that, the squared remainder of t^2 is 0.5625, while that of t^6 is about 0.969, so t^6 is taken and t^2 is left out. In x, the result is 20/21 + x^6/21. It gives 1 at x = 1 and 4 at x = 2, as it should, but about 0.952 at x = 0 and about 1.49 at x = 1.5, where the parabola gives 0 and 2.25.

The remedy is to offer the solver only as many leading columns as there are distinct abscissae. With k distinct values, the powers 0 to k - 1 are linearly independent on the samples, and they reach every set of fitted values that the eight columns could reach. The fit is therefore just as good in the least-squares sense, and it is unique. For the four samples above, the matrix has the columns 1, t, t^2 and t^3. The solution is b = (0, 0, 4, 0) up to rounding, and the expansion divides the 4 by s twice, so the coefficient of x^2 is 1 and the others are 0.

I considered a minimum-norm solution from a complete orthogonal decomposition instead. It would be unique too, but for the four samples of x squared it spreads the weight over all four even powers of t, so they would still not give back x squared. Removing the pivoting and relying on column order is no better, because the unpivoted solver expects full column rank. Choosing the column count beforehand keeps the solver call as it is, and the answer is still a basic solution of the full system, which is what the header promises for this case.

The count has to be of distinct values and not of samples. Twenty samples spread over three x values determine only three coefficients, although the matrix has twenty rows. In such a case the eight-column matrix has rank three, and whatever rounding leaves in the other columns may decide what the solver does with them. With three columns the question does not arise, and the fit goes through the mean of the y values at each of the three abscissae.

I count on the scaled values t and not on x. Two x values that differ by a tiny amount can round to the same t, and then their rows in the matrix are equal and add no rank. Counting what the matrix really contains avoids claiming a coefficient that the rows cannot support. This is why t is now computed into its own vector before the matrix is built. Values of t that are distinct but extremely close still count separately, and the column pivoting remains useful for those.

The counting itself needs no sort and no allocation. determinedParamCount keeps the values it has met in an array of kFitParamCount entries, searches that linearly, and stops as soon as the array is full. A normal list with many different x values therefore stops after its eighth distinct value. A long list with few distinct values is scanned to the end, with at most seven comparisons per sample.

When the count reaches eight, the matrix has the same entries as before, since t and its powers are formed by the same operations, and the right-hand side is filled the same way. The coefficients should therefore not change at all. When all x are equal, s is 1 and every t is 0, so the count is 1 and the fit is the constant mean of y. The present code also arrives at that mean, because its other columns are all zero.

The expansion has to follow the shorter solution vector, since b(i) is valid only below paramCount. Both of its outer loops take that limit. The coefficients above it keep the zero they get from the value-initialisation of a, so callers still receive eight numbers. The plot evaluates the contrast fit through evaluatePolynomial and needs no change, although a curve over very few distinct columns will look different between its samples, which is the purpose.

A test should pin down the four-sample parabola, with the coefficient of x^2 near 1 and the other seven near 0. A second case should repeat some abscissae with different y values and expect the curve to pass through their means. A third should use two points, (1, 2) and (3, 4): there b is (3, 1) with m = 2 and s = 1, so the fit is 1 + x. The existing style of check, which recovers a known degree-7 polynomial from many samples, covers the unchanged side.

@@ -1,5 +1,7 @@
 // Degree-7 least-squares fit: QR solve on a scaled Vandermonde matrix, then expansion of the
-// coefficients back to the unscaled abscissa (see the header for the method).
+// coefficients back to the unscaled abscissa (see the header for the method). With fewer
+// distinct abscissae than parameters the matrix keeps only its leading columns, which selects
+// the lowest-degree polynomial among those that fit the samples equally well.
 #include "core/maths/polynomial_fit.h"
 
 #include <Eigen/Dense>
@@ -10,6 +12,22 @@
 
 namespace {
 
+// Number of leading coefficients that the samples determine: one per distinct abscissa, at
+// most kFitParamCount. Takes the scaled abscissae, because those are what the matrix holds:
+// two x that round to the same t give equal rows and add no rank.
+int determinedParamCount(const Eigen::VectorXd& t) {
+    std::array<double, kFitParamCount> seen{};
+    int count = 0;
+    for (Eigen::Index r = 0; r < t.size() && count < kFitParamCount; ++r) {
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, t(r)) == end) {
+            seen[static_cast<std::size_t>(count)] = t(r);
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Binomial coefficients up to the fit degree.
 constexpr double binomial(int n, int k) {
     double r = 1.0;
@@ -19,11 +37,24 @@
     return r;
 }
 
+// Vandermonde matrix of t: column j holds t^j, for j below paramCount.
+Eigen::MatrixXd vandermonde(const Eigen::VectorXd& t, int paramCount) {
+    Eigen::MatrixXd v(t.size(), paramCount);
+    for (Eigen::Index r = 0; r < t.size(); ++r) {
+        double p = 1.0;
+        for (int j = 0; j < paramCount; ++j) {
+            v(r, j) = p;
+            p *= t(r);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 FitParams fitPolynomialDegree7(std::span<const double> x, std::span<const double> y) {
     assert(x.size() == y.size());
-    FitParams a{};
+    FitParams a{};  // coefficients that the samples do not determine stay 0
     const auto n = static_cast<Eigen::Index>(std::min(x.size(), y.size()));
     if (n == 0) {
         return a;
@@ -32,23 +63,22 @@
     const double m = (*lo + *hi) / 2.0;
     const double s = *hi > *lo ? (*hi - *lo) / 2.0 : 1.0;
 
-    Eigen::MatrixXd v(n, kFitParamCount);
+    Eigen::VectorXd t(n);
     Eigen::VectorXd rhs(n);
     for (Eigen::Index r = 0; r < n; ++r) {
-        const double t = (x[static_cast<std::size_t>(r)] - m) / s;
-        double p = 1.0;
-        for (int j = 0; j < kFitParamCount; ++j) {
-            v(r, j) = p;
-            p *= t;
-        }
+        t(r) = (x[static_cast<std::size_t>(r)] - m) / s;
         rhs(r) = y[static_cast<std::size_t>(r)];
     }
+    // Left to choose among all eight columns, the pivoting would prefer high powers for their
+    // larger norm and make the curve swing between the samples.
+    const int paramCount = determinedParamCount(t);
+    const Eigen::MatrixXd v = vandermonde(t, paramCount);
     const Eigen::VectorXd b = v.colPivHouseholderQr().solve(rhs);
 
     // p(x) = sum_i b_i ((x - m) / s)^i, expanded by the binomial theorem.
-    for (int j = 0; j < kFitParamCount; ++j) {
+    for (int j = 0; j < paramCount; ++j) {
         double sum = 0.0;
-        for (int i = j; i < kFitParamCount; ++i) {
+        for (int i = j; i < paramCount; ++i) {
             double term = b(i) * binomial(i, j);
             for (int k = 0; k < i - j; ++k) {
                 term *= -m;
